The UEI payload tests trust that every test packet was really built. When creation fails, the null packet goes straight to the functions under test. Rows that expect false then pass without testing anything, and the other failures look like wrong payload answers. The packet with no data is also built in a way that can yield null, so that case may only repeat the null one. Building a packet with no data should work, and a packet that is missing or holds the wrong bytes should fail with a clear reason. Failures should also identify the command, or the null or empty packet, concerned.

The tests obtain their packets from sPacket, which wraps the result of aPacket_CreateWithData in a PacketPtr and returns it unchecked. That function returns null when its data pointer is null or the length is above 28, and probably also when memory runs out. Nothing between sPacket and the functions under test looks at the result, so a failed creation becomes an ordinary null argument.

That is harmful because null is a legal input to these functions, with a defined answer. The tests themselves expect false from aUEI_isStreamPacket(nullptr), and false, or sequence 0, from the other readers. A row that expects false therefore passes when its packet was never created. The heartbeat row, with data {0, 0x05, 0x41, 0, 3}, is an example: today a null packet gives false, which matches c.stream, and the row passes without any command byte being read.

The packet without data has a more concrete problem. sPacket({}) passes data.data() of an empty vector, and the standard allows that pointer to be null. Common library implementations do return null for a vector that has never allocated. In that case aPacket_CreateWithData(2, 0, nullptr) refuses the call and empty holds no packet. The loop over the null and the empty packet then visits null twice, and the case its comment describes is not exercised at all.

I fix the empty case inside sPacket, because that is where the doubtful pointer arises. When the vector is empty, I pass the address of a local spare byte with length 0. The pointer is then non-null and the length is within the limit, so by its contract the function returns a complete packet with no data. For a non-empty vector the arguments stay exactly as they are now. Padding the vector with a byte instead would change the length and defeat the purpose of the case.

For the check itself I want a fatal assertion in the calling test. The ASSERT macros return from the enclosing function without a value, so they cannot be used inside sPacket, which returns a PacketPtr. Calling ADD_FAILURE there would record the problem, but the test would carry on with the null packet and add misleading failures after the real one. A separate predicate, sHolds, returns a testing::AssertionResult, so the caller can write ASSERT_TRUE around it and still get a precise explanation.

sHolds compares the packet with the bytes the test asked for, not just with null. It reports a missing packet, a check field that is not aPACKET_CHECK, a wrong dataSize, and the first data byte that differs. The size comparison also covers the cast to uint8_t in sPacket: a vector of 256 bytes is passed on as length 0, and the message then says that the packet holds 0 data bytes instead of 256. The sizes are compared before the bytes, so the loop does not run past the data of a shorter packet.

With this in place, a failed creation in the heartbeat row stops the test with "no packet was created for 5 data bytes" and the row's name. For the empty packet, the present code can hand null to aUEI_getBytesSequence and get 0, whereas the new code hands it a live packet with dataSize 0 and still expects 0. The expectations in that loop do not change. The readers probably test dataSize before they look for a trailer, and this case is now able to show it.

The payload test needs a little more than the assertion. Its two loops print only a bare number after a failed expectation, and the number does not say which group the command belongs to. I put a SCOPED_TRACE at the top of each loop body, in the style the trailer test already uses. For command 0 the trace reads "link or system command 0", and for command 3 it reads "entity command 3". The trace also covers the new packet assertion, so the number after each expectation becomes redundant and can go.

The null and empty loop has the same weakness, since both iterations evaluate identical expressions at identical lines. A trace that says "null packet" or "empty packet" separates them. The stream test already appends c.name to its expectation, so there I only append the same name to the new assertion.

One cost is that a fatal assertion skips the remaining rows of that test. I accept this because a packet that cannot be built points to a fault in the setup or in aPacket_CreateWithData, and later rows would probably fail for the same reason. Wrong answers from the payload functions are still reported through EXPECT, so those do not cut a table short. All the existing commands, rows and expected values stay as they are.

@@ -15,10 +15,37 @@
 };
 using PacketPtr = std::unique_ptr<aPacket, PacketDeleter>;
 
-// Builds a complete packet at address 2 that holds the given bytes as its data.
+// Succeeds when the packet is valid and holds exactly the given bytes; otherwise says what is wrong.
+testing::AssertionResult sHolds(const PacketPtr& packet, const std::vector<uint8_t>& data)
+{
+    if (packet == nullptr) {
+        return testing::AssertionFailure() << "no packet was created for " << data.size() << " data bytes";
+    }
+    if (!aVALIDPACKET(packet.get())) {
+        return testing::AssertionFailure() << "packet check is " << packet->check << ", not aPACKET_CHECK";
+    }
+    if (packet->dataSize != data.size()) {
+        return testing::AssertionFailure() << "packet holds " << int{packet->dataSize}
+                                           << " data bytes instead of " << data.size();
+    }
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (packet->data[i] != data[i]) {
+            return testing::AssertionFailure() << "data byte " << i << " is " << int{packet->data[i]}
+                                               << " instead of " << int{data[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Builds a complete packet at address 2 that holds the given bytes as its data. The result is null
+// when the packet cannot be created, so tests check it with sHolds before they use it.
 PacketPtr sPacket(std::vector<uint8_t> data)
 {
-    return PacketPtr(aPacket_CreateWithData(2, static_cast<uint8_t>(data.size()), data.data()));
+    // data() of an empty vector may be null, which aPacket_CreateWithData refuses; a spare byte
+    // gives it a valid pointer to go with length 0.
+    const uint8_t spare = 0;
+    const uint8_t* bytes = data.empty() ? &spare : data.data();
+    return PacketPtr(aPacket_CreateWithData(2, static_cast<uint8_t>(data.size()), bytes));
 }
 
 TEST(aUEITest, ValuesAreBigEndian)
@@ -79,6 +106,7 @@
         std::vector<uint8_t> data(c.dataSize, 0x11);
         data.back() = c.last;
         PacketPtr packet = sPacket(data);
+        ASSERT_TRUE(sHolds(packet, data));
         EXPECT_EQ(aUEI_getBytesSequence(packet.get()), c.sequence);
         EXPECT_EQ(aUEI_getBytesContinue(packet.get()), c.more);
         EXPECT_EQ(aUEI_getBytesFullPacket(packet.get()), c.full);
@@ -86,8 +114,10 @@
 
     // No packet, or no data: no trailer to read.
     PacketPtr empty = sPacket({});
+    ASSERT_TRUE(sHolds(empty, {}));
     // A null packet and an empty one both read as sequence 0, no more to follow and not full.
     for (const aPacket* p : {static_cast<const aPacket*>(nullptr), static_cast<const aPacket*>(empty.get())}) {
+        SCOPED_TRACE(p == nullptr ? "null packet" : "empty packet");
         EXPECT_EQ(aUEI_getBytesSequence(p), 0);
         EXPECT_FALSE(aUEI_getBytesContinue(p));
         EXPECT_FALSE(aUEI_getBytesFullPacket(p));
@@ -99,15 +129,21 @@
     // The second list holds values on either side of the first list's, so each boundary is probed.
     const uint8_t linkAndSystem[] = {0, 1, 2, 4, 8, 9, 23, 24, 73, 94, 95, 173, 175};
     for (uint8_t command : linkAndSystem) {
-        PacketPtr packet = sPacket({command, 0x01, 0x20});
-        EXPECT_TRUE(aUEI_isNotUEIPayload(packet.get())) << int{command};
-        EXPECT_FALSE(aUEI_isUEIPayload(packet.get())) << int{command};
+        SCOPED_TRACE(testing::Message() << "link or system command " << int{command});
+        const std::vector<uint8_t> data = {command, 0x01, 0x20};
+        PacketPtr packet = sPacket(data);
+        ASSERT_TRUE(sHolds(packet, data));
+        EXPECT_TRUE(aUEI_isNotUEIPayload(packet.get()));
+        EXPECT_FALSE(aUEI_isUEIPayload(packet.get()));
     }
     const uint8_t entities[] = {3, 5, 7, 10, 22, 25, 72, 74, 96, 174, 176, 255};
     for (uint8_t command : entities) {
-        PacketPtr packet = sPacket({command, 0x01, 0x20});
-        EXPECT_FALSE(aUEI_isNotUEIPayload(packet.get())) << int{command};
-        EXPECT_TRUE(aUEI_isUEIPayload(packet.get())) << int{command};
+        SCOPED_TRACE(testing::Message() << "entity command " << int{command});
+        const std::vector<uint8_t> data = {command, 0x01, 0x20};
+        PacketPtr packet = sPacket(data);
+        ASSERT_TRUE(sHolds(packet, data));
+        EXPECT_FALSE(aUEI_isNotUEIPayload(packet.get()));
+        EXPECT_TRUE(aUEI_isUEIPayload(packet.get()));
     }
     // A null packet gives false from both calls, so one is not simply the negation of the other.
     EXPECT_FALSE(aUEI_isNotUEIPayload(nullptr));
@@ -136,6 +172,7 @@
     };
     for (const StreamCase& c : cases) {
         PacketPtr packet = sPacket(c.data);
+        ASSERT_TRUE(sHolds(packet, c.data)) << c.name;
         EXPECT_EQ(aUEI_isStreamPacket(packet.get()), c.stream) << c.name;
     }
     EXPECT_FALSE(aUEI_isStreamPacket(nullptr));
